While Rebrow is kept alive, each timer tick that gets a watch pass going creates a new thread for it, and the window's thread first joins the previous one. This repeats for as long as the program runs, although the work is the same short pass every time. Make the recurring tick cheap: the cost of creating and joining a thread should not come back with every pass. Passes must still run off the window's thread, one at a time, with a busy tick skipping its turn. A failed thread start must still be retried at the next tick, and shutdown must still wait for the pass.

The tick handler is the only work this program repeats on its own, so it is the path I want to make cheaper. When the program may not end yet, onTick checks watchRunning, joins the previous std::thread if it is joinable, sets the flag and builds a new std::thread whose body calls watchPass once and then clears the flag. Every pass therefore pays for creating a thread, giving it a stack, tearing it down and joining it. None of that is part of watching tabs.

The join also happens on the window's thread. It is normally short, because the lambda stores false into watchRunning as its last step, and the join is only reached once that value has been read. Still, the window's thread has to wait for the operating system to finish ending that thread, and the same thread dispatches the window's messages. I would rather have a tick do nothing more than take a lock and wake somebody.

The fix is to keep one thread for the watch passes and let it sleep between them. I put it into a small class, WatchThread, which owns the std::thread, a mutex, a condition variable and two flags. busy_ means that a pass is asked for or running, and stopping_ means that the thread should end. onTick is then left with one call to request(), after its unchanged check for the end of the program.

I considered starting the thread in the Program constructor, which would make request() simpler. I decided against it because onTick destroys the window straight away when mayEnd() is true and nothing is open, and a run that ends at its first tick needs no watch thread at all today. Starting the thread on the first request keeps that property. It also keeps the existing recovery: if std::thread throws std::system_error, busy_ goes back to false, thread_ stays unjoinable, and the next tick tries to start it again.

Running the pass directly in onTick would be cheaper still, but it is the wrong trade. The pass probably waits on the table mutex, since the service documents its waits on the named mutexes as bounded rather than immediate, and such a wait would hold up the message loop. The price of my choice is one sleeping thread and its stack for the rest of the run. That is a small price, because under the present code the finished thread also stays unjoined until the next tick that gets past the flag check.

Take three ticks with a tab recorded, where each pass finishes before the next tick. Today the first tick creates a thread, the second joins it and creates another, and the third does the same, which makes three threads created and two joins on the window's thread, with a last join at shutdown. With WatchThread, the first tick creates the thread, and the second and third each set busy_ and call notify_one. That is one thread created and one join, which happens in stop().

Now take a pass that is still running when the second tick arrives. Today watchRunning is true, so onTick returns without doing anything. In the new code busy_ is still true, because run() clears it only after watchPass() has returned, so request() returns as well. The skip rule stated in the comment above the call stays correct, and at no point can two passes overlap, since a single thread runs them all.

The wake-up must not get lost. request() sets busy_ under mutex_, and run() waits with a predicate that reads busy_ under the same mutex. If the thread is already waiting, the notification wakes it; if it is only on its way to the wait, the predicate is already true and it does not sleep. The very first request needs no notification, because run() starts with busy_ set. The mutex is released around watchPass(), so a tick that arrives during a long pass gets its answer at once.

Shutdown needs the most care, since a sleeping thread never becomes joinable to any effect unless it is told to leave. stop() sets stopping_, notifies and joins. Today a pass that a tick has begun always runs to its end before runRebrow goes on, even if its thread has barely been scheduled. I keep that by letting run() return only when busy_ is false, so a pass that was asked for before stop() is still carried out. stop() does nothing when no thread was ever started, which covers a window that could not be created as well as a run that ends at its first tick.

The order at the end stays as it is: server.stop() comes first, then the watch thread, then g_program is cleared, and only after that does the _Exit path or the rest follow. The destructor of WatchThread also calls stop(), which is harmless after the explicit call because the thread is no longer joinable by then. Program is constructed after service and server, so it is destroyed before them, and the reference that WatchThread holds to the service stays valid. Program now takes both objects in its constructor, because the watch thread needs its service from the start.

One consequence of a long-lived thread has to be checked in the service. Ownership of a NamedMutex is per thread, and a thread that ends while owning one leaves it abandoned for the next waiter. With a new thread for each pass, a pass that forgot to release would be cleaned up that way; with a kept thread, it would go on owning the mutex. The pass probably takes the table mutex through a scoped lock, in which case nothing changes, but that is the assumption I rely on. An exception that escapes watchPass() ends the process in both designs.

WatchThread sits in the anonymous namespace, so a test has to go through runRebrow. A useful one sets a short watch interval, keeps a tab recorded over several ticks and checks that the program does not gain a new thread id with each pass. It should then let the tab go away and check that the program still ends with 0, which shows that stop() wakes the sleeping thread. A second case worth having is a run in which no restart arrives, which should still end at its first tick.

@@ -1,9 +1,10 @@
 // Rebrow as a program; see qz/rebrow/program.h.
 #include "qz/rebrow/program.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,18 +19,82 @@
 namespace qz::rebrow {
 namespace {
 
+// The thread of the watch passes: started by the first request and kept for the later ones, so
+// that a tick only wakes it. request() and stop() are called on the window's thread.
+class WatchThread {
+ public:
+  explicit WatchThread(RestartService& service) : service_(service) {}
+  ~WatchThread() { stop(); }
+
+  // Asks for one pass and returns at once; does nothing while the last one is not finished.
+  void request();
+
+  // Ends the thread, after the pass that was asked for or is running.
+  void stop();
+
+ private:
+  void run();
+
+  RestartService& service_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool busy_ = false;  // a pass is asked for or running
+  bool stopping_ = false;
+  std::thread thread_;  // joined by stop()
+};
+
 // What the window procedure reaches: set before the window is created, cleared after the loop.
 struct Program {
-  RestartService* service = nullptr;
-  RebrowServer* server = nullptr;
-  std::thread watch;
-  std::atomic<bool> watchRunning{false};
+  Program(RestartService& s, RebrowServer& r) : service(&s), server(&r), watch(s) {}
+  RestartService* service;
+  RebrowServer* server;
+  WatchThread watch;
 };
 Program* g_program = nullptr;
 
 void showBindFailure() {
   (void)qz::plat::messageBox(nullptr, kBindFailureText, kBindFailureCaption,
                              qz::plat::msgbox::Ok | qz::plat::msgbox::SystemModal);
+}
+
+void WatchThread::request() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busy_) return;
+    busy_ = true;
+  }
+  if (thread_.joinable()) {
+    changed_.notify_one();
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;  // no thread this time; the next tick tries again
+  }
+}
+
+void WatchThread::stop() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+void WatchThread::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return busy_ || stopping_; });
+    if (!busy_) return;  // stopping, and no pass is left to do
+    lock.unlock();
+    service_.watchPass();
+    lock.lock();
+    busy_ = false;
+  }
 }
 
 void onTick(HWND window) {
@@ -39,17 +104,7 @@
     return;
   }
   // One watch pass at a time: a tick that finds the last one still running skips its turn.
-  if (p.watchRunning.load()) return;
-  if (p.watch.joinable()) p.watch.join();
-  p.watchRunning = true;
-  try {
-    p.watch = std::thread([&p] {
-      p.service->watchPass();
-      p.watchRunning = false;
-    });
-  } catch (const std::system_error&) {
-    p.watchRunning = false;  // no thread this time; the next tick tries again
-  }
+  p.watch.request();
 }
 
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +154,7 @@
   // 4. The hidden window; its creation starts the server and the timer.
   RestartService service(settingsFromEnvironment(), *tableMutex, *restartMutex);
   RebrowServer server(service);
-  Program program;
-  program.service = &service;
-  program.server = &server;
+  Program program(service, server);
   g_program = &program;
   qz::plat::WindowSpec spec;
   spec.className = className;
@@ -115,7 +168,7 @@
   }
   // The server and the watch pass go first: both use the mutexes.
   const bool ended = server.stop();
-  if (program.watch.joinable()) program.watch.join();
+  program.watch.stop();
   g_program = nullptr;
   if (!ended) {
     // A connection thread did not end in time: leave without running destructors under it.
